The generated clouds do not fill the boxes they are given. Each cloud is cut off along a straight line with roughly a fifth of its box empty below, it stops short of both sides, and tall puffs can be sliced flat at the top. The cut also hides nearly all of the shadow, and a single gradient over the whole shape makes it look like a flat cut-out. Clouds should reach all four sides of their box with a rounded underside, a visible shadow and puffs that read as separate, lit volumes. Output must stay identical from run to run.

Cloud is documented as filling the box (x, y, w, h), but its own arithmetic prevents that. The base sits at y + h * 0.68, and the clip rectangle ends at base + h * 0.12, which is y + h * 0.8. Nothing can therefore appear in the lowest fifth of the box. Horizontally, t runs from 0.5 / 9 to 8.5 / 9, so even the first and last puffs stay away from the sides.

Take a box at (2, 2) that is 213 wide and 88 high, and suppose every random factor comes out as 1. The clip ends at 72.4 while the box ends at 90, so 17.6 pixels stay empty. The first puff has a radius of about 21 and its left edge lies near 11.5 instead of 2, and the last puff leaves the same gap of about 9.5 pixels on the right. The middle puff is centred near 42.5 with a radius of about 37, so it would reach down to about 79.4 and is cut well before that.

That cut also explains the missing shadow. The shadow circles are only 3 pixels lower than the puffs, and the light fill already runs past the clip line, so the part of the shadow that should show beneath the cloud is clipped away. The top has a smaller problem. With the largest factors, 1.1 for the radius and 1.2 for the lift, the middle puff rises about 0.046 * h above y, which is roughly 4 pixels here, and the clip slices it flat.

Adjusting 0.68 and 0.12 would only move the cut, because the puff sizes are random and no fixed pair of constants fits every seed. Stretching the finished drawing to the box would fit it, but it would turn the circles into ellipses and scale the shadow offset as well. I prefer to choose the radii first, measure the largest, and derive the final geometry from the box. If the layout guarantees that everything fits, the clip has no purpose and can go, together with the cairo_save and cairo_restore around it.

The layout goes into its own function, LayPuffs. The radii keep their present proportions, 0.2 + 0.22 * bulge with a factor between 0.85 and 1.1, and are then scaled so that the largest diameter equals h minus the shadow drop. Every puff rests on one base line at y + h - kShadowDrop. Because neighbouring circles overlap, the underside becomes a shallow row of curves instead of a ruler-straight edge. The separate random lift disappears, since the differing radii already vary the height of the tops.

For the horizontal position I keep the existing idea of placing a puff at x + r + t * (w - 2 * r), but let t run from 0 to 1 inclusive. The first puff then touches the left side, the last touches the right side, and those in between stay inside for any radius, as long as the box is at least as wide as the largest puff. That holds easily for boxes wider than they are tall, which is the natural shape for a cloud. I should still check that the boxes passed in are of that kind, though a cloud taller than wide would be odd.

For the same example box with every factor at 1, the base is at 87 and the middle puff gets a radius of 42.5, so its top is exactly at 2. The end puffs get a radius of about 20.2 and touch 2 and 215. The shadow, 3 pixels lower, ends at 90. With other random factors the individual radii change, but those four limits do not, because the scale always follows from the largest radius.

The shading needs the puffs to be painted one at a time. A single gradient over the united outline cannot show where one puff passes in front of another. I fill each circle with a radial gradient whose centre is shifted by 0.3 r to the left and 0.4 r upward. That shift is 0.5 r long, so a gradient radius of 1.5 r reaches the farthest point of the circle exactly. The colours remain the present white, near-white and pale blue. Painting order now matters, so LayPuffs sorts the largest first and the smaller puffs stay visible in front.

The shadow remains one united path, because separate fills at an alpha of 0.9 would darken wherever circles overlap. The light fill now uses the full radius instead of p.r - 1. Otherwise the lit part would stop one pixel short of the top and sides, and a thin grey rim would show at the sides. The drop of 3 is now used by both the layout and the drawing, so it becomes a named constant, as does the number of puffs.

Scatter starts from a fixed seed, so repeated runs still give the same picture, although each cloud looks different from today's because there is one random draw per puff instead of two. A useful test draws a cloud on a transparent canvas and checks that painted pixels touch the first and last rows and columns of its box, and that nothing is painted outside it. Drawing it twice with one seed should give equal pixels. The colours themselves are better judged by eye.

@@ -2,6 +2,8 @@
 // colours the water), flat colour swatches, the two clouds and the panel
 // behind the debug text.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "textures.h"
@@ -9,6 +11,13 @@
 namespace assetgen {
 
 namespace {
+
+// One round lobe of a cloud.
+struct Puff {
+  double x, y, r;
+};
+constexpr int kPuffs = 9;          // lobes in each cloud
+constexpr double kShadowDrop = 3;  // how far a cloud's shadow hangs below it
 
 void FlatColour(const path& outDir, const char* file, std::uint32_t rgb) {
   Canvas c(1, 1);
@@ -31,37 +40,55 @@
   SaveTexture(outDir, "textures/background_sky.bmp", c);
 }
 
+// Lays out the puffs of a cloud on one base line, largest first. They touch
+// the top and sides of the box (x, y, w, h); their shadow touches its bottom.
+std::array<Puff, kPuffs> LayPuffs(double x, double y, double w, double h, std::uint32_t seed) {
+  Scatter rnd(seed);
+  std::array<Puff, kPuffs> puffs{};
+  double largest = 0;
+  for (int i = 0; i < kPuffs; ++i) {
+    const double bulge = std::sin(M_PI * i / (kPuffs - 1));
+    puffs[i].r = (0.2 + 0.22 * bulge) * rnd.Range(0.85, 1.1);
+    largest = std::max(largest, puffs[i].r);
+  }
+  // The largest puff spans the whole height above the base line.
+  const double base = y + h - kShadowDrop;
+  const double scale = (base - y) / (2 * largest);
+  for (int i = 0; i < kPuffs; ++i) {
+    Puff& p = puffs[i];
+    const double t = i / (kPuffs - 1.0);
+    p.r *= scale;
+    p.x = x + p.r + t * (w - 2 * p.r);
+    p.y = base - p.r;
+  }
+  std::sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.r > b.r; });
+  return puffs;
+}
+
 // A cloud of overlapping puffs filling the box (x, y, w, h).
 void Cloud(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed) {
-  Scatter rnd(seed);
-  struct Puff {
-    double x, y, r;
-  };
-  Puff puffs[9];
-  const double base = y + h * 0.68;
-  for (int i = 0; i < 9; ++i) {
-    const double t = (i + 0.5) / 9;
-    const double bulge = std::sin(t * M_PI);
-    const double r = h * (0.2 + 0.22 * bulge) * rnd.Range(0.85, 1.1);
-    puffs[i] = {x + r + t * (w - 2 * r), base - bulge * h * 0.22 * rnd.Range(0.7, 1.2), r};
-  }
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, base + h * 0.12 - y);
-  cairo_clip(cr);
-  // One outline for all puffs (their circles unite), a soft shadow under it
-  // and a top-lit fill.
+  const std::array<Puff, kPuffs> puffs = LayPuffs(x, y, w, h, seed);
+  // One soft shadow for all puffs (their circles unite), then each puff as a
+  // ball lit from the upper left, the smaller ones in front.
   for (const Puff& p : puffs) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, p.x, p.y + 3, p.r, 0, 2 * M_PI);
+    cairo_arc(cr, p.x, p.y + kShadowDrop, p.r, 0, 2 * M_PI);
   }
   SetColor(cr, Hex(0xb8c8dc), 0.9);
   cairo_fill(cr);
   for (const Puff& p : puffs) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, p.x, p.y, p.r - 1, 0, 2 * M_PI);
+    cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
+    const double lightX = p.x - 0.3 * p.r;
+    const double lightY = p.y - 0.4 * p.r;
+    cairo_pattern_t* g = cairo_pattern_create_radial(lightX, lightY, 0, lightX, lightY, 1.5 * p.r);
+    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.97, 0.98, 1);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.84, 0.89, 0.96);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
   }
-  FillLinear(cr, 0, y, 0, base + h * 0.12, {{0, {1, 1, 1}}, {0.6, {0.97, 0.98, 1}}, {1, {0.84, 0.89, 0.96}}});
-  cairo_restore(cr);
 }
 
 void Clouds(const path& outDir) {
